The settings sheet's relabelling is tested with a single entry whose table holds one control, at one font height. The tests would miss a table read that stops after its first pair, a font height that ignores the entry's value, an entry meant for another dialog being applied to the sheet, and an entry that disturbs the tab names. Extend the tests so that these cases are pinned down: two controls in one table, several heights, an entry for dialog 130 only, and five tab names that stay the same. The existing checks must remain.

The test for the language entry writes one "dialog" entry under "131" with the caption "Réglages", a height of 12 and a table holding the single pair 1432, "Fermer". It then expects the caption, the Close button's text and an em height of 16 pixels. These checks are correct, but one sample per property leaves several wrong implementations undetected.

The table is the clearest example. It is a flat array in which an id is followed by its text, so a reader has to step through it two elements at a time. With only one pair, code that reads the first two elements and stops gives the same result as code that walks the whole array. A second pair in the same table separates the two. The sheet has a second control with a known id, the tab control, which shell/dialog_templates.h declares as kSheetTabs with the value 1270. I put the pair 1270, "Onglets" after the Close pair, so the new check fails unless the walk goes past the first pair.

The tab control needs some care, because it carries two kinds of text. Its window text is what the table addresses by id. The names on the tabs are its items, which the dialog system keeps in the tab data of the window's state. I therefore read both into Seen: tab_text through item_text, as for the Close button, and tab_names from the state's tab items. The entry must change the former and leave the latter alone.

I do not spell the tab names out as literals. The header of the sheet describes them as application texts with their own numbers, and their wording is not the concern of a relabelling test. What matters is that an entry for "131" leaves them alone. So I open the sheet once with an entry for "130" and once with an entry for "131" and compare the two lists. Comparing two empty lists would prove nothing, so I also require as many names as kOptionsPages has rows, which is five.

The font height has the same weakness as the table. Height 12 gives 12 * 96 / 72 = 16, and a fixed 16 for any relabelled sheet would satisfy that check too. I add 15, 18 and 24 points, which give 20, 24 and 32 pixels by the same sum. I choose multiples of three deliberately, because each of them comes to a whole number of pixels. The test then states that the entry's height is used, without also taking a position on how fractions are rounded.

The entry's number is not exercised today either. The only entry present is the right one, so code that took whichever entry came first would pass. With an entry for "130" alone, carrying the same French texts and a height of 15, the sheet has to show "Settings" and "Close" at 12 pixels. Code that ignored the number would show "Réglages" and "Fermer" at 20 pixels, so all three expectations would fail. I use 130 because it is the number of another of the shell's own templates, the screen-mode notice, which makes it a realistic neighbour in a language file.

These cases differ only in the dialog's number and the height, so I move the writing of the file into one helper, ReadWithEntry, which takes those two values. It makes its own ResourceTree, writes the entry and calls OpenAndRead while the tree is still alive, since the texts are read when the sheet opens. Repeating the nested JSON in every test would hide the one value that varies. Making the tree inside the helper also matters for the tests that open the sheet more than once: a ResourceTree renews the objects built from the language when it is made and when it goes, so no opening sees the previous entry.

I build the JSON by indexing a null value with "dialog" and then with the number, which turns each level into an object. The deeper brace nesting of the present call works, but it becomes harder to read once the key is a variable. The existing expectations for the caption, "Fermer" and 16 pixels stay as they are, and the first test simply obtains its values from the helper with "131" and 12.

The read of the tab names is guarded. If the tab control were missing, state would return null, and dereferencing it inside the driver would end the whole test program. With the guard the list stays empty, the sheet still gets its close command, and the count check reports the problem as an ordinary failure.

I leave out openings at other pages. The sheet would then be opened with a different command, and the pages behind those commands probably have needs of their own that have nothing to do with relabelling. Every opening here keeps command 41012, which the present tests already use. The file's opening comment also has to mention the tab names and the entry of another dialog, since it summarises what the tests cover.

@@ -1,6 +1,12 @@
 // The settings sheet relabelled by the language file's "dialog" entry
-// "131": its caption, its controls' texts by id and its font height; and
-// the built-in texts when the entry is missing.
+// "131": its caption, its controls' texts by id and its font height, while
+// its tab names stay; and the built-in texts when the entry is missing or
+// belongs to another dialog.
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +27,8 @@
 struct Seen {
     std::u16string caption;
     std::u16string close;
+    std::u16string tab_text;                // the tab control's own text
+    std::vector<std::u16string> tab_names;  // the names on its tabs
     int em = 0;
 };
 
@@ -44,6 +52,9 @@
             const dlg::handle sheet = s.find_dialog(131);
             seen.caption = s.text(sheet);
             seen.close = s.item_text(sheet, shell::kSheetClose);
+            seen.tab_text = s.item_text(sheet, shell::kSheetTabs);
+            if (const dlg::window_state* tabs = s.state(s.item(sheet, shell::kSheetTabs)))
+                seen.tab_names = tabs->tab.items;
             seen.em = s.font(sheet)->request().em_pixels;
             // Sent as a command, since this shell has no main window to give it mouse or key
             // input.
@@ -60,18 +71,26 @@
     return seen;
 }
 
+// Opens the sheet over a language file whose only "dialog" entry is for dialog `number`, with a
+// font of `points`.
+Seen ReadWithEntry(const char* number, int points) {
+    lang_testing::ResourceTree tree;
+    nlohmann::json sections;
+    // The table lists a control's id and then its text, pair after pair. Id 1432 is the Close
+    // button, which is why "Fermer" is read back from kSheetClose; 1270 is kSheetTabs.
+    sections["dialog"][number] = {
+        {"caption", "Réglages"},
+        {"height", points},
+        {"table", nlohmann::json::array({1432, "Fermer", 1270, "Onglets"})}};
+    tree.WriteEnglish(sections);
+    return OpenAndRead();
+}
+
 TEST(DialogRelabel, TheLanguageEntryGivesCaptionControlTextsAndFont) {
-    lang_testing::ResourceTree tree;
-    // The table lists a control's id and then its text. Id 1432 is the Close button, which is why
-    // "Fermer" is read back from kSheetClose.
-    tree.WriteEnglish({{"dialog",
-                        {{"131",
-                          {{"caption", "Réglages"},
-                           {"height", 12},
-                           {"table", nlohmann::json::array({1432, "Fermer"})}}}}}});
-    const Seen seen = OpenAndRead();
+    const Seen seen = ReadWithEntry("131", 12);
     EXPECT_EQ(seen.caption, u"Réglages");
     EXPECT_EQ(seen.close, u"Fermer");
+    EXPECT_EQ(seen.tab_text, u"Onglets") << "the table's second pair";
     // 12 points at 96 dots per inch are 12 * 96 / 72 = 16 pixels.
     EXPECT_EQ(seen.em, 16) << "12 points: a height of -16";
 }
@@ -88,4 +107,25 @@
     EXPECT_EQ(seen.em, 12) << "9 points";
 }
 
+TEST(DialogRelabel, TheFontFollowsTheEntrysHeight) {
+    // points * 96 / 72, with heights that come to whole pixels.
+    for (const auto& [points, pixels] :
+         {std::pair{15, 20}, std::pair{18, 24}, std::pair{24, 32}})
+        EXPECT_EQ(ReadWithEntry("131", points).em, pixels) << points << " points";
+}
+
+TEST(DialogRelabel, AnotherDialogsEntryIsNotTaken) {
+    const Seen seen = ReadWithEntry("130", 15);
+    EXPECT_EQ(seen.caption, u"Settings");
+    EXPECT_EQ(seen.close, u"Close");
+    EXPECT_EQ(seen.em, 12) << "9 points, not the other entry's 15";
+}
+
+TEST(DialogRelabel, TheTabNamesStay) {
+    const Seen built_in = ReadWithEntry("130", 12);
+    const Seen relabelled = ReadWithEntry("131", 12);
+    EXPECT_EQ(built_in.tab_names.size(), std::size(shell::kOptionsPages));
+    EXPECT_EQ(relabelled.tab_names, built_in.tab_names);
+}
+
 }  // namespace dialog_relabel_test
